When a static model submits a whole level or a single node, it looks up the template's mesh level even if no submit hook is installed, and then throws the result away. The two submissions also write out the same positional record separately, so they can drift apart when the record changes. With no hook installed, a submission should do no mesh work. The record's layout should be decided in one place for both submissions. An installed hook must receive the same values as today.

SubmitTriLists and SubmitNode are placeholders: until real drawing exists, all they do is describe the submission to s_pSubmitHook. Both start by evaluating GetStaticModelTemplate()->GetMesh()->GetLod(level) and binding the result to lod, and only then test the hook. lod is used nowhere except in the hook call, so without a hook the lookup is pure waste. It is probably repeated for every model submitted, and a hook is probably installed only by tests or tools.

The second weakness is the record itself. Each function passes a braced list of seven positional values: level, node, first batch, batch count, opacity, clip flags and override material. The lists differ only in the middle. The whole-level form passes -1 as the node, followed by m_nFirstBatch and m_nBatches. The node form passes the node index, that node's nTriListStart and a count of 0. Nothing in the code says that -1 means the whole level or that the 0 is a deliberate blank, and a change to the field order has to be made correctly twice.

I test the hook first in both functions and return when it is null. After that, both call one file-local function, RecordSubmission, which builds the record, and a named constant, WHOLE_LEVEL, replaces the bare -1. I considered having SubmitTriLists call SubmitNode with -1, but their parameter lists do not line up: the whole-level function takes an extra bool, and pretending that a level is a node would mislead whoever writes the real drawing. I also considered passing the first batch and the count into the shared function as plain ints. Inside a braced list, a non-constant int can be a narrowing conversion if a record field has another type, so I keep the field expressions and the literal 0 in the lists and let RecordSubmission branch on the node. The hook arrives as a template parameter, so the helper does not depend on the name of its type or on access to the static member.

Take level 0 whose m_nFirstBatch is 4 and m_nBatches is 3, submitted with opacity 1 and clip flags 0. The present code gives the hook 0, -1, 4, 3, 1, 0 and the override, and the new code gives exactly the same. For node 2 of that level with nTriListStart 6, both give 0, 2, 6, 0, 1, 0 and the override. With a null hook, the present code still calls GetLod(0) and discards the reference, while the new code returns before touching the template.

One edge needs care. A node index of -1 passed to SubmitNode would now be recorded as a whole level, whereas today it indexes m_nodes with -1, which is already invalid. Callers should only pass real node indices, so no valid submission changes meaning. I leave the node's count at 0, because filling it in would change what a hook receives and belongs with the real drawing work.

A test should install a hook, submit one level and one node of the same model, and compare all seven values, including the -1 and the 0. A second case should clear the hook and submit again, expecting no call. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,25 @@
 #include "eengine/estaticmesh.h"
 #include "eengine/estaticmodel.h"
 #include "eengine/estaticmodeltemplate.h"
+
+namespace {
+
+// The node of a submission that covers the whole level.
+constexpr int WHOLE_LEVEL = -1;
+
+// Hands one submission to the hook, which must be set. This is the one place that spells the record:
+// the level's own batches for WHOLE_LEVEL, else the run that starts at the node's first batch, its
+// length left 0 until the model drawing counts it.
+template <class Hook>
+void RecordSubmission(Hook hook, eStaticModel& model, const eStaticMeshLod& lod, int level, int node,
+                      const eModelMtl* override, float opacity, uint32_t clipFlags) {
+    if (node == WHOLE_LEVEL)
+        hook(model, {level, node, lod.m_nFirstBatch, lod.m_nBatches, opacity, clipFlags, override});
+    else
+        hook(model, {level, node, lod.m_nodes[node].nTriListStart, 0, opacity, clipFlags, override});
+}
+
+}  // namespace
 
 // TODO(model drawing): the colour record; until then the chunk is checked and passed over whole.
 bool eStaticModel::PlatformRead(cFile& file, cMemPool*) {
@@ -41,17 +60,19 @@
 // TODO(model drawing): the level's batches as draw entries; until then the submission is recorded.
 void eStaticModel::SubmitTriLists(eCamera*, eCameraBins*, int level, const eModelMtl* override, float opacity,
                                   bool, float, bool, uint32_t clipFlags) {
-    const eStaticMeshLod& lod = GetStaticModelTemplate()->GetMesh()->GetLod(level);
-    if (s_pSubmitHook)
-        s_pSubmitHook(*this, {level, -1, lod.m_nFirstBatch, lod.m_nBatches, opacity, clipFlags, override});
+    // The mesh is looked up only for a hook.
+    if (!s_pSubmitHook) return;
+    RecordSubmission(s_pSubmitHook, *this, GetStaticModelTemplate()->GetMesh()->GetLod(level), level,
+                     WHOLE_LEVEL, override, opacity, clipFlags);
 }
 
 // TODO(model drawing): the node's run of batches as draw entries; until then it is recorded.
 void eStaticModel::SubmitNode(eCamera*, eCameraBins*, int level, int node, const eModelMtl* override,
                               float opacity, float, bool, uint32_t clipFlags) {
-    const eStaticMeshLod& lod = GetStaticModelTemplate()->GetMesh()->GetLod(level);
-    if (s_pSubmitHook)
-        s_pSubmitHook(*this, {level, node, lod.m_nodes[node].nTriListStart, 0, opacity, clipFlags, override});
+    // The mesh is looked up only for a hook.
+    if (!s_pSubmitHook) return;
+    RecordSubmission(s_pSubmitHook, *this, GetStaticModelTemplate()->GetMesh()->GetLod(level), level,
+                     node, override, opacity, clipFlags);
 }
 
 // TODO(model drawing): draws the entry's batches through its material.
